The tests of the decoder's error report leave gaps. Nothing checks that errors keep their number and offset when part of the text is fed without a report. Feeding byte by byte compares only the result. In code-point mode, a split text is compared by result alone, and an unusable character inside a code has no case. The wording for copied input is also spelled out by hand in each case. Please cover these situations, build expected reports for copied input like those for dropped input, and make a failing code-point case identifiable. The decoder itself stays as it is.

The error report is the only thing that tells a user which input the decoder could not use, so its numbers, offsets and wording deserve the same care as the decoded result. The helpers `passed` and `badDigit` build the report lines for dropped input. Input that is copied into the result gets different endings, "has copy to result." and "copy to result.", and no helper builds those. The cases with copying switched on therefore repeat whole message literals.

The second limit of the helpers is their `char` parameter. In code-point mode the unusable unit is a character, and the report shows it in UTF-8. The character 中 is the three bytes E4 B8 AD there, and these do not fit in one `char`. That is why the code-point case with 中 in front of a prefix also spells out its message by hand.

I want the four messages to come from four parallel helpers. I make the unit a template parameter and add `copied` and `badDigitCopied` beside the present two. Each body only appends the unit to a `std::string`, so a `char` and a string literal both work. Changing the parameter to `const std::string&` would be the obvious alternative, but a `char` does not convert to that implicitly, so calls such as `badDigit(1, 'a')` would stop compiling.

The zero byte needs care in this conversion. Its case expects a report that contains a real NUL, which the present literal keeps through the `s` suffix. With `'\0'` passed as a `char`, appending it to the string adds one NUL byte and the text after it survives. Passing `"\0"` as a literal would append nothing, so that case has to use the character form.

With the helpers in place, one text can hold both kinds of error. In `x#6a5;y#66;` with prefix `#` and suffix `;`, the x stands at offset 0 where a prefix is due, the a sits inside a code, and the y stands at offset 6. The errors should be numbered 1, 2 and 3 in one sequence. The dropped form gives `AB`. The copied form gives `xaAyB`, because a copied unit goes ahead of the byte of the code it interrupts.

The largest gap concerns a null report. The declaration of `feed` says that numbering goes on whether or not a report is passed, yet the bytewise pass, which feeds a null report, looks only at the result. Suppose a decoder counted errors only when it had somewhere to write them. The bytewise pass would accept it, although a caller who asks for a report halfway through would read wrong numbers.

A direct test can pin this down. I feed `x#65;` with a null report and then `y#6a6;` with a real one. The x silently takes number 1, so the y must be reported as error 2 at offset 5, and the a as error 3. The faulty decoder described above would call the y error 1. The result is `AB` in either case, which shows that comparing results cannot reveal the fault.

The same test should cover the restart. The decoder starts afresh after `finish`, and this must also hold when `finish` receives a null report. I feed two unusable bytes and finish without a report, then feed a single z with one. The z must be error 1 at offset 0. I choose a one-character prefix and suffix and complete codes in each chunk, so the expectations do not depend on when a partly matched prefix is decided.

The splits into two pieces already compare reports for bytes, but feeding one byte at a time puts every multi-byte prefix and suffix across several chunks. That is where an offset taken from held-back input would most easily go wrong. I repeat the bytewise pass with a report and compare both outputs with the one-shot decoding. Keeping the null pass before it is useful, because any count left over from that pass would then show up in the report.

In code-point mode the loop over splits fills `pieces.report` but never compares it, so I add that comparison with the same split message. The table also needs more than a character at offset 0, since zero is the same offset in characters and in UTF-8 bytes. In `中x&#65;` the x must be reported at offset 1. A decoder that counted UTF-8 bytes would say 3, and the present case would not notice.

Two further code-point cases put 中 between the digits of `&#6中5;`, once dropped and once copied. The code still reads 65 and gives A, and the copying case gives 中A. The reports must show 中 in UTF-8 with the wording for a bad digit. Both follow from the byte behaviour, because the declarations describe one engine for bytes and characters, with no digit limit in code-point mode. I avoid other scripts' digits as the unusable character, since they would raise a separate question about what counts as a digit.

Finally, a failing code-point case does not say which row of the table it comes from. A descriptive field like the one in `Case` would be the fullest answer, but it would touch rows that have nothing to do with reports. A `SCOPED_TRACE` with the row's index is enough to find the row, and it applies to the one-shot checks and the split checks alike. All of this only strengthens the tests, and every existing expectation keeps its value.

@@ -27,15 +27,24 @@
     return MakeDecodeParams(16, std::move(prefix), std::move(suffix), copy);
 }
 
-// Report line for a byte found where a prefix is due; position is its zero-based offset in the
-// text, and every line begins with CR LF.
-std::string passed(int number, int position, char byte) {
+// Report line for a unit found where a prefix is due; position is its zero-based offset in the
+// text, and every line begins with CR LF. A unit is a char or, for code-point mode, a string with
+// the UTF-8 bytes of one character.
+template <typename Unit> std::string passed(int number, int position, const Unit& unit) {
     return "\r\nError " + std::to_string(number) + ": the " + std::to_string(position) +
-           " char not match prefix,char " + byte + " has passed.";
-}
-// Report line for a byte inside a code that is no digit of the base.
-std::string badDigit(int number, char byte) {
-    return "\r\nError " + std::to_string(number) + ": " + byte + " is not an effect char,passed.";
+           " char not match prefix,char " + unit + " has passed.";
+}
+// The same for a unit that is copied into the result instead of dropped.
+template <typename Unit> std::string copied(int number, int position, const Unit& unit) {
+    return "\r\nError " + std::to_string(number) + ": the " + std::to_string(position) +
+           " char not match prefix,char " + unit + " has copy to result.";
+}
+// Report line for a unit inside a code that is no digit of the base, dropped or copied.
+template <typename Unit> std::string badDigit(int number, const Unit& unit) {
+    return "\r\nError " + std::to_string(number) + ": " + unit + " is not an effect char,passed.";
+}
+template <typename Unit> std::string badDigitCopied(int number, const Unit& unit) {
+    return "\r\nError " + std::to_string(number) + ": " + unit + " is not an effect char,copy to result.";
 }
 
 struct Case {
@@ -98,12 +107,10 @@
     // offsets 10 to 13, so k is at 14.
     const Case cases[] = {
         {"byte before a prefix, ignored", "#65;x#66;", dec("#", ";"), "AB", passed(1, 4, 'x')},
-        {"byte before a prefix, copied", "#65;x#66;", dec("#", ";", true), "AxB",
-         "\r\nError 1: the 4 char not match prefix,char x has copy to result."},
+        {"byte before a prefix, copied", "#65;x#66;", dec("#", ";", true), "AxB", copied(1, 4, 'x')},
         {"letter among decimal digits, ignored", "6a5;", dec("", ";"), "A", badDigit(1, 'a')},
         // The copy goes ahead of the code's own byte.
-        {"letter among decimal digits, copied", "6a5;", dec("", ";", true), "aA",
-         "\r\nError 1: a is not an effect char,copy to result."},
+        {"letter among decimal digits, copied", "6a5;", dec("", ";", true), "aA", badDigitCopied(1, 'a')},
         {"an unusable byte takes a digit place", "4g1", hex("", ""), "\x04\x01", badDigit(1, 'g')},
         {"line end after the last code", "#65;\r\n", dec("#", ";"), "A", passed(1, 4, '\r') + passed(2, 5, '\n')},
         {"double-byte character among codes", "#1\xD6\xD0;", dec("#", ";"), "\x01",
@@ -113,7 +120,12 @@
              passed(6, 5, 'f') + passed(7, 6, 'g') + passed(8, 7, 'h') + passed(9, 8, 'i') + passed(10, 9, 'j') +
              passed(11, 14, 'k')},
         {"a zero byte in the text is an unusable byte", "#6\0"s + "5;", dec("#", ";", true), "\0A"s,
-         "\r\nError 1: \0 is not an effect char,copy to result."s},
+         badDigitCopied(1, '\0')},
+        // Both kinds of error share one numbering.
+        {"both kinds of error, ignored", "x#6a5;y#66;", dec("#", ";"), "AB",
+         passed(1, 0, 'x') + badDigit(2, 'a') + passed(3, 6, 'y')},
+        {"both kinds of error, copied", "x#6a5;y#66;", dec("#", ";", true), "xaAyB",
+         copied(1, 0, 'x') + badDigitCopied(2, 'a') + copied(3, 6, 'y')},
     };
     for (const Case& c : cases)
         check(c);
@@ -121,6 +133,26 @@
     // Every decoding numbers its errors from 1.
     EXPECT_EQ(DecodeCodes("x", dec("#", "")).report, passed(1, 0, 'x'));
     EXPECT_EQ(DecodeCodes("x", dec("#", "")).report, passed(1, 0, 'x'));
+}
+
+TEST(CodeDecoder, ErrorsAreCountedWithoutAReport) {
+    CodeDecoder decoder(dec("#", ";"));
+    DecodeOutput out;
+    // The x is reported nowhere, but it still takes number 1 and offset 0.
+    decoder.feed("x#65;", out.result, nullptr);
+    decoder.feed("y#6a6;", out.result, &out.report);
+    decoder.finish(out.result, &out.report);
+    EXPECT_EQ(out.result, "AB");
+    EXPECT_EQ(out.report, passed(2, 5, 'y') + badDigit(3, 'a'));
+
+    // A finish without a report starts numbers and offsets afresh as well.
+    DecodeOutput next;
+    decoder.feed("xx", next.result, nullptr);
+    decoder.finish(next.result, nullptr);
+    decoder.feed("z", next.result, &next.report);
+    decoder.finish(next.result, &next.report);
+    EXPECT_EQ(next.result, "");
+    EXPECT_EQ(next.report, passed(1, 0, 'z'));
 }
 
 TEST(CodeDecoder, OddParametersStillEnd) {
@@ -163,6 +195,13 @@
             decoder.feed(std::string_view(&byte, 1), bytewise.result, nullptr);
         decoder.finish(bytewise.result, nullptr);
         EXPECT_EQ(bytewise.result, whole.result);
+        // Once more with a report, which must not show the errors counted in the pass before.
+        bytewise.result.clear();
+        for (char byte : c.text)
+            decoder.feed(std::string_view(&byte, 1), bytewise.result, &bytewise.report);
+        decoder.finish(bytewise.result, &bytewise.report);
+        EXPECT_EQ(bytewise.result, whole.result);
+        EXPECT_EQ(bytewise.report, whole.report);
     }
 }
 
@@ -221,10 +260,15 @@
         // Beyond Unicode or a surrogate: U+FFFD, and no overflow however long.
         {U"110000 D800 99999999999999999999", MakeCodePointParams(16, U"", U" ", false), U"\uFFFD\uFFFD\uFFFD", ""},
         // Unusable characters are reported (in UTF-8) and copied as characters.
-        {U"中&#65;", MakeCodePointParams(10, U"&#", U";", true), U"中A",
-         "\r\nError 1: the 0 char not match prefix,char \xE4\xB8\xAD has copy to result."},
+        {U"中&#65;", MakeCodePointParams(10, U"&#", U";", true), U"中A", copied(1, 0, "\xE4\xB8\xAD")},
+        // Offsets count characters, not UTF-8 bytes.
+        {U"中x&#65;", MakeCodePointParams(10, U"&#", U";", false), U"A",
+         passed(1, 0, "\xE4\xB8\xAD") + passed(2, 1, 'x')},
+        {U"&#6中5;", MakeCodePointParams(10, U"&#", U";", false), U"A", badDigit(1, "\xE4\xB8\xAD")},
+        {U"&#6中5;", MakeCodePointParams(10, U"&#", U";", true), U"中A", badDigitCopied(1, "\xE4\xB8\xAD")},
     };
     for (const PointCase& c : cases) {
+        SCOPED_TRACE(&c - cases); // the index of the case in the table
         const CodePointOutput out = DecodeCodes(c.text, c.params);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.report, c.report);
@@ -235,6 +279,7 @@
             decoder.feed(std::u32string_view(c.text).substr(split), pieces.result, &pieces.report);
             decoder.finish(pieces.result, &pieces.report);
             EXPECT_EQ(pieces.result, out.result) << "split at " << split;
+            EXPECT_EQ(pieces.report, out.report) << "split at " << split;
         }
     }
     // And back: the encoder writes code points the decoder reads.
